Replacing a file should preserve permissions, owner and group more faithfully. Today a user who may not set the old file's owner also loses its group, even one they belong to, so a collection shared through that group stops being shared. Attributes changed while a pending file is being written are ignored when it is installed. A replacement whose rename fails leaves the source with the target's attributes. A copy across file systems to a new name drops the source's attributes, though a rename keeps them. Please cover these four cases, still as best effort.

`TakeAttributesOf` is what makes a replacement look like the file it replaces. It stats the target, gives up unless that is a regular file, then asks for the target's owner and group on the new file and finally sets the target's permissions. The comment above it states the aim: a collection that the user shared or protected stays that way. There are four situations in which the present code misses that aim, and they all concern the same attributes.

The first is the ownership call itself. `SetOwner` takes the owner and group together, and the present code calls it once and ignores the result. An ordinary user may normally not give a file to someone else, but may give their own file to a group they belong to. Because the two ids travel in one request, the refusal of the owner also costs the group.

Take a collection with owner 1000, group 50 and permissions 0660, converted by user 1001, whose own group is 1001 and who is also a member of group 50. Today `SetOwner(path, 1000, 50)` is refused, and the new file ends as 1001:1001 with 0660. The group bits survive but now apply to group 1001, so the other members of group 50 lose the collection. With a second request, `SetOwner(path, 1001, 50)`, the file ends as 1001:50 with 0660, and the sharing holds.

That second request makes sense only when both ids differ. If the owner already matches, asking for the present owner with the wanted group would repeat the call that was just refused. If the group already matches, there is nothing left to gain. So I retry only under `own.owner != wanted.owner && own.group != wanted.group`. When the full request succeeds, as it does for root, the function returns at once and the result is the same as now.

The second situation is in `ReplaceFile`. It puts the target's attributes on `source` before the rename, which is the right order, because the installed file then never appears with the wrong ones. But if the rename fails, `source` remains, still carrying attributes that were meant for another file. With a source of 0600 and a target of 0644, a rename that fails with EACCES leaves the source at 0644 today. I want it to be 0600 again when the function returns the cause.

I considered moving the attribute step after the rename, so that a failure would have nothing to undo. That would leave a moment in which the installed file has the work file's attributes, and it would need the target's attributes read beforehand anyway. Reading the source's attributes first and giving them back on failure keeps the present order, and it can use the same helper that applies the target's.

The restoration has to come before the test for EXDEV, not only on the path that returns the error. When the two files lie on different file systems, `CopyOver` still has to read `source`, and it should do so under the source's own permissions. If the target's bits happened to deny reading to their owner, the borrowed bits could make the copy fail at its first step. It also means that a copy which fails later leaves the source as it was, with no further cleanup in that branch.

The third situation is that copy when nothing exists under the target name. A rename carries the source's owner, group and permissions along, because it is the same file under a new name. The copy goes into a file from `PendingFile::Create`, which finds no regular file to take after and so keeps the permissions of any new file. For a source of 0640 under a umask of 022, a rename yields 0640 while the copy yields 0644. When there is no regular file at the target, I therefore take the attributes from `source` just before `Commit`, once all the data is written.

The fourth situation is timing. `PendingFile::Create` takes the target's attributes when the temporary file is made, but the file may be written for a long time before `Commit`. If the user changes a collection from 0644 to 0664 in the meantime, the present `Commit` installs 0644 over it. Writing can also clear set-id bits on some systems, although the comment in the attribute code shows that they are meant to survive. Taking the attributes again at the start of `Commit` covers both, and it matches `ReplaceFile`, which takes them right before its rename.

In `Commit` the step belongs before the sync and not between the sync and the rename, so that a durable commit syncs the file with its final attributes. I keep the step in `Create` as well, so that the temporary file is already like its target while it is written. If the target is missing at commit time, `TakeAttributesOf` does nothing, which is why the attributes that `CopyOver` took from the source survive the commit. One consequence needs a check: a caller that sets other permissions on a pending file itself would now see the target's win. I expect no caller relies on that, since the class promises the attributes of the file it replaces.

For the structure, I split the present function into small parts. `AttributesOf` returns the information on a regular file or nothing, which suits a `std::optional`. `GiveOwnership` holds the two-step request, and `GiveAttributes` applies ownership and then permissions, keeping the order that the set-id bits require. `TakeAttributesOf` remains with its present signature as the combination, so the call in `Create` stays as it is. None of this touches the declarations that other files use.

Everything stays best effort. A refused owner, group or mode is not a reason to fail a conversion whose data is complete, so no new failure reaches a caller and the returned causes stay those of the rename, the copy or the sync. The price is a few more metadata calls per file, including for files committed without the sync, and that is small beside creating and renaming the file.

Tests can pin these cases with a file system that refuses chosen calls. One should refuse `SetOwner` whenever the owner differs, and expect the wanted group with the process's own owner. Another should fail the rename and compare the source's attributes before and after. A third should report EXDEV with no target present and expect the source's 0640 on the copy. A last one should change the target's permissions between `Create` and `Commit` and expect the new ones on the installed file. It is also worth checking that a matching owner with a refused group leads to a single `SetOwner` call for each time the attributes are taken.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,18 +29,45 @@
   return prefix + "." + base + ".zebconv-";
 }
 
+// The owner, group and permissions (with the rest of the FileInfo) of the
+// regular file at `path`, links followed; nothing when there is no such file.
+std::optional<FileInfo> AttributesOf(FileSystem& files, const std::string& path) {
+  FileInfo info;
+  if (!files.Stat(path, &info).ok() || info.type != FileType::kRegular) return std::nullopt;
+  return info;
+}
+
+// Gives the file at `path` the owner and group of `wanted` where this process
+// may set them. A user who may not give a file away may still hand it to a
+// group that they belong to, so the group is asked for alone when the two
+// together are refused.
+void GiveOwnership(FileSystem& files, const std::string& path, const FileInfo& wanted) {
+  FileInfo own;
+  if (!files.LinkStat(path, &own).ok()) return;
+  if (own.owner == wanted.owner && own.group == wanted.group) return;
+  if (files.SetOwner(path, wanted.owner, wanted.group).ok()) return;
+  // With only one of the two to change, this would repeat the refused call or
+  // change nothing.
+  if (own.owner != wanted.owner && own.group != wanted.group)
+    (void)files.SetOwner(path, own.owner, wanted.group);
+}
+
+// Gives the file at `path` the owner, group and permissions of `wanted`. The
+// owner goes first: changing it clears the set-id bits. Best effort.
+void GiveAttributes(FileSystem& files, const std::string& path, const FileInfo& wanted) {
+  GiveOwnership(files, path, wanted);
+  (void)files.SetPermissions(path, wanted.permissions);
+}
+
 // A replacement keeps the permissions of the regular file at `target`, so
 // that a collection that the user shared or protected stays that way; and
 // its owner and group where this process may set them (root converting
-// another user's file), so that the file stays the user's. The owner goes
-// first: changing it clears the set-id bits. Best effort.
+// another user's file, a member of the group converting a shared one), so
+// that the file stays with those who had it. Does nothing when `target` is no
+// regular file.
 void TakeAttributesOf(FileSystem& files, const std::string& target, const std::string& path) {
-  FileInfo info;
-  if (!files.Stat(target, &info).ok() || info.type != FileType::kRegular) return;
-  FileInfo own;
-  if (files.LinkStat(path, &own).ok() && (own.owner != info.owner || own.group != info.group))
-    (void)files.SetOwner(path, info.owner, info.group);
-  (void)files.SetPermissions(path, info.permissions);
+  const std::optional<FileInfo> replaced = AttributesOf(files, target);
+  if (replaced) GiveAttributes(files, path, *replaced);
 }
 
 // Copies `source` to a new file installed as `target`, for a rename that
@@ -56,6 +84,9 @@
     if (got == 0) break;
     if (out->file().Write(chunk.data(), got) != got) return out->file().error();
   }
+  // With no file to replace, a rename would have kept the attributes of
+  // `source`, so the copy takes them too.
+  if (!AttributesOf(files, target)) TakeAttributesOf(files, source, out->temporaryPath());
   return out->Commit();
 }
 
@@ -89,9 +120,14 @@
 
 Status ReplaceFile(FileSystem& files, const std::string& source, const std::string& linkOrTarget) {
   const std::string target = ResolvedTarget(files, linkOrTarget);
+  const std::optional<FileInfo> original = AttributesOf(files, source);
   TakeAttributesOf(files, target, source);
   const Status renamed = files.Rename(source, target);
-  if (renamed.ok() || renamed.code() != EXDEV) return renamed;
+  if (renamed.ok()) return renamed;
+  // `source` is still there and gets its own attributes back: it stays when
+  // the replacement fails, and a copy reads it first.
+  if (original) GiveAttributes(files, source, *original);
+  if (renamed.code() != EXDEV) return renamed;
   if (Status copied = CopyOver(files, source, target); !copied.ok()) return copied;
   // The target is complete and installed; a source that cannot be removed is
   // only a leftover copy, so the replacement still counts as done.
@@ -108,6 +144,8 @@
   if (Status created = files.CreateOwn(TemporaryPrefixBeside(installed), &file, &temporary);
       !created.ok())
     return created;
+  // The file is like its target while it is written; Commit() takes the
+  // attributes anew, as they are by then.
   TakeAttributesOf(files, installed, temporary);
   pending->reset(new PendingFile(files, installed, std::move(temporary), std::move(file)));
   return {};
@@ -128,6 +166,10 @@
 
 Status PendingFile::Commit(bool durable) {
   if (committed_) return {};
+  // The user may have changed the target's attributes while this file was
+  // written, and writing may have cleared its set-id bits. Before the sync, so
+  // that it covers them.
+  TakeAttributesOf(files_, target_, temporaryPath_);
   // Renamed while still open: its lock tells a cleaner that it is no leftover.
   Status done = durable ? file_->Sync() : Status{};
   if (done.ok()) done = files_.Rename(temporaryPath_, target_, durable);
